The fighter set-up benchmark measures `World::spawnFighter` on a single level of 2,000 objects. It therefore cannot show how the cost grows with the level while the number of fighters stays at 32. Its ratio is also fragile, because scan and spawn are timed in two separate stretches, so an interruption during one of them skews the result.

Please run both benchmarks at 500, 2,000 and 8,000 objects, with the size in each run's name, and report objects per second. `scan_ns` and `spawn_over_scan` should resist such interruptions, and the spawn time should be reported beside them. The 2x goal stays tied to 2,000 objects.

`BM_SpawnFighter` and `BM_ScanOfTheSameObjects` each build an `EnlistWorld` whose size is fixed by `kEnlistObjects`, which is 2000. The goal in the header comment, at most 2x the scan, is stated for that one size. A single point gives one total, and it does not say how much of that total belongs to the 32 fighters and how much to the other objects of the level.

Splitting the two needs a second size with the same number of fighters. If `kEnlistFighters` stays at 32 and only the object count grows, the extra time is what the additional props cost, and the part that does not grow is the cost of enlisting. I expect `spawnFighter` to pass over every object, but that is only probable, and the range of sizes is what would show it.

The second weakness is how the ratio is obtained. The present code averages 200 scan rounds before the timed loop starts and 200 enlisting rounds after it ends. The timed loop lies between these two windows, so they can see quite different conditions on a shared machine. An average also keeps every interruption that falls inside its window.

Some assumed times show the effect. Say that a scan round takes 10 µs and an enlisting round 15 µs, so the true ratio is 1.5. The scan window then lasts 2 ms. If another program takes 1 ms out of it, the average scan becomes 15 µs and `spawn_over_scan` reads 1.0. The same interruption in the enlisting window, which lasts 3 ms, makes the average 20 µs and the ratio 2.0. One disturbance can therefore move the figure down to 1.0 or up to the limit of the goal.

`bench_rounds.h` already has `interleavedMinima`, which alternates batches of two bodies and keeps the fastest average of each. With 20 rounds per batch and its default of 30 batches, each body runs 600 rounds. The same 1 ms interruption now lands in one scan batch of 0.2 ms and raises that batch to 60 µs a round. The minimum ignores that batch as long as another one ran undisturbed, so the ratio stays at 1.5.

I considered `fastestRound`, which times single rounds. It would resist interruptions too, but it measures one body at a time, so the two measurements would still lie apart. A scan of 500 objects may also be so short that reading the clock weighs on a single round. Batches of 20 spread that cost and keep both bodies under the same conditions, so I prefer the interleaved helper.

For the sizes I use `bench::sizes` through `Apply`, with 500, 2000 and 8000. Each step is a factor of four, and 2000 stays in the middle, so the existing goal keeps its meaning there. I do not extend the goal to 500 objects, because the work for the 32 fighters is shared among fewer objects there and the ratio may well be higher. In the run-once build the helper takes only the first size, so that build checks the 500-object level in place of the 2,000-object one.

The constructor therefore takes the object count, and the spacing of the fighters follows from it. For 2000 objects `every` is 62 as today: the fighters stand at 0 up to 1922, and 1984 is the one multiple left over. For 500 objects `every` is 15, the last fighter stands at 465, and both 480 and 495 are further multiples. For 8000 objects it is 250, the last fighter stands at 7750, and no multiple is left over. The test `fighters < kEnlistFighters` already stops the surplus in the first two cases, so only the comment that explains it has to change.

A count below 32 would make `every` zero, and `i % every` would divide by zero. None of the three sizes comes near that. Since the count is now a parameter, though, someone may later pick a smaller level, so a `static_assert` on the smallest size states the requirement at compile time. The other two sizes are larger and need no assertion of their own.

The order of work changes in one respect. Today the scan is measured before any fighter has been enlisted, and afterwards it would run on objects that `spawnFighter` has already handled. `enlistRound` must succeed again and again on the same level, so the objects probably still pass the same tests after a round. It is still worth checking that set-up leaves the fields the scan reads in place, because otherwise the scan would do less work and the ratio would rise.

Failure detection must not weaken. The enlisting body becomes one lambda used by both the timed loop and the interleaved measurement, and `enlistRound()` stays on the left of `&&`. A failed round in either place still clears `enlisted`, later rounds still run, and `SkipWithError` reports it with the same text. Sharing the lambda also removes the second copy of that expression, so the two uses cannot drift apart.

In the output, `scan_ns` and `spawn_over_scan` keep their names but now come from the fastest batches instead of averages, so they may read a little differently from earlier figures. `spawn_ns` joins them, because a ratio alone does not show which side moved between two sizes. `SetItemsProcessed` with iterations times objects adds a rate to both benchmarks: if the cost is proportional to the level, the rate stays level across the sizes. Each run name gains its size, as in `BM_SpawnFighter/2000`, so a script that matches the exact old name has to follow.

The checks worth making are simple. All three sizes should finish without the enlisting error, which pins down the spacing both with and without surplus multiples. The run-once build should execute each benchmark exactly at 500. Building the 8,000-object level costs more set-up time, and the library may call the function several times per size, but that work lies outside the timed loop and does not enter any of the reported times.

@@ -1,7 +1,9 @@
-// Enlisting a battle's fighters: World::spawnFighter over a level of 2,000
-// objects of which 32 are fighting actors (engine rules off), beside one scan
-// that reads what it tests of the same objects (kind, flags and the
-// variables "walk_range", "footprint_tiles", "x" and "y"); goal at most 2x.
+// Enlisting a battle's fighters: World::spawnFighter over levels of 500,
+// 2,000 and 8,000 objects, 32 of them fighting actors in each (engine rules
+// off), beside one scan that reads what it tests of the same objects (kind,
+// flags and the variables "walk_range", "footprint_tiles", "x" and "y");
+// goal at most 2x at 2,000 objects. The fighters stay 32 at every size, so
+// what a larger level adds to a round is the cost of its props.
 // A round empties the battle first, so that every round enlists all 32.
 #include "core/creation/fighter_setup.h"
 #include "core/classes/world_objects.h"
@@ -20,8 +22,16 @@
 
 using namespace qm;
 
-constexpr int kEnlistObjects = 2000;
+// The objects of each level, four times as many at each step. The goal holds for the middle one.
+constexpr int kSmallLevel = 500;
+constexpr int kGoalLevel = 2000;
+constexpr int kLargeLevel = 8000;
 constexpr int kEnlistFighters = 32;
+// With fewer objects than fighters the distance between two fighters would be 0.
+static_assert(kSmallLevel >= kEnlistFighters, "the smallest level must hold every fighter");
+// The rounds of one batch where enlisting and scan take turns: enough of them that reading the
+// clock weighs little even on the smallest level.
+constexpr int kBatchRounds = 20;
 constexpr uint32_t kEnlistGridSide = 20;
 constexpr float kEnlistCell = 10.0f;
 
@@ -31,7 +41,8 @@
     rules::RulesState rules;
     World world{rules, *std::pmr::get_default_resource(), *std::pmr::get_default_resource()};
 
-    EnlistWorld()
+    // `objects` counts the fighters too and is at least kEnlistFighters.
+    explicit EnlistWorld(int objects)
     {
         natives::installHostHooks(world);
         Class* fighterClass = *world.runtime.makeClass("grunt", nullptr);
@@ -41,11 +52,13 @@
             (void)fighterClass->declarations.push(world.runtime.worldArena(), ClassDeclaration{name, TypeKind::Int});
         Class* propClass = *world.runtime.makeClass("prop", nullptr);
         (void)propClass->declarations.push(world.runtime.worldArena(), ClassDeclaration{"x", TypeKind::Float});
-        // 2000 / 32 rounds down to 62, so fighters stand at 0, 62, 124 and on to 1922. Index 1984
-        // is a multiple too, and only the count check below keeps it from becoming a 33rd fighter.
-        const int every = kEnlistObjects / kEnlistFighters;
+        // Rounded down, so fighters stand at the multiples of 15 in a level of 500, of 62 in one of
+        // 2000 and of 250 in one of 8000, from 0 on. The first two levels have multiples to spare
+        // (480 and 495, and 1984), and only the count check below keeps those from becoming
+        // further fighters.
+        const int every = objects / kEnlistFighters;
         int fighters = 0;
-        for (int i = 0; i < kEnlistObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             const bool fighter = i % every == 0 && fighters < kEnlistFighters;
             ClassRecord record;
             record.initForExtension(fighter ? ".ftr" : ".ba");
@@ -107,27 +120,33 @@
 
 void BM_SpawnFighter(benchmark::State& state)
 {
-    EnlistWorld level;
-    const double scan = bench::secondsPerRound([&] { level.scanRound(); }, 200);
+    EnlistWorld level(static_cast<int>(state.range(0)));
     bool enlisted = true;
     // The round stands on the left of &&, so it still runs after an earlier failure, and one
     // failed round keeps the flag false to the end.
-    for (auto _ : state) enlisted = level.enlistRound() && enlisted;
-    // Measured again with the same helper and round count as the scan, so the ratio compares like
-    // with like instead of using the library's own timing.
-    const double spawn = bench::secondsPerRound([&] { enlisted = level.enlistRound() && enlisted; }, 200);
-    state.counters["scan_ns"] = scan * 1e9;
-    state.counters["spawn_over_scan"] = scan > 0.0 ? spawn / scan : 0.0;
+    const auto enlist = [&] { enlisted = level.enlistRound() && enlisted; };
+    for (auto _ : state) enlist();
+    // The level's objects per second: the same at every size if the cost is in proportion to them.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Measured again in turns with the scan, so the ratio compares like with like instead of using
+    // the library's own timing. Only the fastest batch of each counts: a batch that another
+    // program interrupted does not move the ratio while others ran undisturbed.
+    const bench::RoundMinima least =
+        bench::interleavedMinima(enlist, [&] { level.scanRound(); }, kBatchRounds);
+    state.counters["spawn_ns"] = least.subject * 1e9;
+    state.counters["scan_ns"] = least.reference * 1e9;
+    state.counters["spawn_over_scan"] = least.ratio();
     if (!enlisted) state.SkipWithError("a round did not enlist every fighter");
 }
-BENCHMARK(BM_SpawnFighter);
+BENCHMARK(BM_SpawnFighter)->Apply(bench::sizes<kSmallLevel, kGoalLevel, kLargeLevel>);
 
 void BM_ScanOfTheSameObjects(benchmark::State& state)
 {
     // Not static, so each call builds its own level, before the timed loop begins.
-    EnlistWorld level;
+    EnlistWorld level(static_cast<int>(state.range(0)));
     for (auto _ : state) level.scanRound();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScanOfTheSameObjects);
+BENCHMARK(BM_ScanOfTheSameObjects)->Apply(bench::sizes<kSmallLevel, kGoalLevel, kLargeLevel>);
 
 } // namespace
